When the open-file dialog cannot be created, set up or shown, or when the chosen file cannot be turned into a path, the user gets no sign of it. The call returns false exactly as it does after a cancel, so the click seems to do nothing. Tell the user in these cases that it went wrong, with the system's reason and the error code. Cancelling must stay silent, and callers must still get false. A dialog whose options cannot be read or applied must not open, because it could then move the current directory.

`RunOpenFileDialog` has one answer for everything that is not a chosen file: it returns false. That covers a failed `CoCreateInstance`, any failed HRESULT from `Show`, a failed `GetResult`, and a chosen item for which `FileSystemPath` finds no path. The comment beside the `Show` check admits the mix: "cancelled, or the dialog failed". The window class passes this bool straight on, and the ui seam describes false as the user not having confirmed. Nobody further up can therefore tell a broken dialog from a cancelled one, and the HRESULT that would explain it is dropped on the spot.

There is a second silent failure in the setup. The results of `GetOptions` and `SetOptions` are ignored. If `SetOptions` fails, the dialog still opens, but without the `FOS_NOCHANGEDIR` that this code asks for. The comment at the top of the file says that the dialog must not move the process's current directory, because the "Logs" folder lives there. A failure at this point should be treated like a dialog that cannot be shown, since opening it anyway gives up that promise.

The report belongs in this function, because only here is the HRESULT still known. Returning a richer result would be the other obvious route, but the signature is declared in a header and mirrored in the `DialogWindow` interface, so every layer would have to change with it. Keeping the bool and showing a message box from here leaves that contract intact. The owner handle is already a parameter, so the box can be modal to the same window as the dialog. I call `MessageBoxW` by its full name, which is the convention of this folder.

To keep the reason, `FileSystemPath` has to return an HRESULT instead of a bool. It passes on the code from `GetDisplayName`, and it needs codes of its own for two odd cases: `E_POINTER` for a null item, and `E_UNEXPECTED` for a call that succeeds but yields no string. Both cases count as failures today, so only the detail is new. The sense of the return value flips, however, because `S_OK` is zero. Both uses must therefore test it with `FAILED` or `SUCCEEDED`, including the one for the folder.

The cancel test has to be exact. `Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, and that value alone returns false without a box. Any other failure from `Show` is reported. Testing for cancel first keeps the ordinary path as quiet as it is now, which matters because cancelling is far more common than failing.

Take a thread on which COM has not been initialised. `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, 0x800401F0. Today the function returns false and the screen does not change. With the new code, a box titled "Open File" says "The file dialog could not be shown.", followed by the system's description and "(0x800401F0)", and then the function returns false. For a cancel with 0x800704C7, both the present and the new code return false with nothing on screen.

The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill into placeholders. Some codes have no system description. The buffer starts zeroed, so in that case the box simply shows the sentence and the code. The code is always printed as eight hexadecimal digits, since that is the form in which people look such values up. System messages normally end in a line break, which puts the code on its own line without any trimming.

Not every failure deserves a box. A folder that cannot be read already has a good substitute in `FolderOfPath(path)`, so that branch stays silent and still succeeds. The results of `SetFileName` and `SetDefaultExtension` also stay unchecked, because a dialog without a suggested name or default extension is still usable. A chosen item without a path is different: the user has confirmed a file and nothing comes of it, so this case gets a sentence of its own, "The chosen file could not be used."

A test should pin down that a cancel returns false without a box, and that a thread without COM gives one box containing 0x800401F0 and also returns false. It should also check that a normal choice still fills `path` and `folder`, because the flipped return value of `FileSystemPath` is the easiest thing to get wrong here. `result` is written only after all the checks, so a failed call leaves it untouched, as it does now. A failing `SetOptions` is hard to provoke with the real dialog, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
 // The chosen file must exist and the dialog must not move the process's
 // current directory, which is where the "Logs" folder lives. The folder of the
 // selection is the one the dialog reports, as a file-system path.
+//
+// Cancelling is silent. When the dialog cannot be shown, or its choice has no
+// usable path, a message box gives the system's reason; otherwise the user's
+// click would seem to do nothing. The caller gets false either way.
 #include <string>
 
 #include "platform/win32/ui_win32_window.h"
@@ -25,12 +29,15 @@
   }
 };
 
-bool FileSystemPath(IShellItem* item, std::u16string* out) {
+HRESULT FileSystemPath(IShellItem* item, std::u16string* out) {
+  if (item == nullptr) return E_POINTER;
   PWSTR path = nullptr;
-  if (item == nullptr || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return false;
+  const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(hr)) return hr;
+  if (path == nullptr) return E_UNEXPECTED;
   *out = U(path);
   ::CoTaskMemFree(path);
-  return true;
+  return S_OK;
 }
 
 std::u16string FolderOfPath(const std::u16string& path) {
@@ -38,19 +45,40 @@
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
 
+constexpr const char16_t* kNotShown = u"The file dialog could not be shown.";
+constexpr const char16_t* kNotUsable = u"The chosen file could not be used.";
+
+// Tells the user what went wrong, with the system's reason and the error code.
+// Always returns false, the answer the caller of the dialog gets then.
+bool ReportFailure(HWND owner, const char16_t* what, HRESULT hr) {
+  const DWORD code = static_cast<DWORD>(hr);
+  wchar_t reason[512] = {};  // stays empty when the system has no text for the code
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                   ARRAYSIZE(reason), nullptr);
+  std::u16string text = what;
+  text += u"\n\n";
+  text += U(reason);  // normally ends in a line break
+  text += u"(0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  text += u")";
+  ::MessageBoxW(owner, W(text.c_str()), L"Open File", MB_OK | MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 bool RunOpenFileDialog(HWND owner, const OpenFileRequest& request, OpenFileResult* result) {
   ComRef<IFileOpenDialog> dialog;
-  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog.p)))) {
-    return false;
-  }
+  HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                  reinterpret_cast<void**>(&dialog.p));
+  if (FAILED(hr)) return ReportFailure(owner, kNotShown, hr);
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog.p->GetOptions(&options);
+  hr = dialog.p->GetOptions(&options);
+  if (FAILED(hr)) return ReportFailure(owner, kNotShown, hr);
   options |= FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM;
   if (request.fileMustExist) options |= FOS_FILEMUSTEXIST;
-  dialog.p->SetOptions(options);
+  hr = dialog.p->SetOptions(options);  // without them the current directory could move
+  if (FAILED(hr)) return ReportFailure(owner, kNotShown, hr);
 
   COMDLG_FILTERSPEC specs[2];
   UINT count = 0;
@@ -64,15 +92,19 @@
   if (!request.initialName.empty()) dialog.p->SetFileName(W(request.initialName.c_str()));
   if (!request.defaultExtension.empty()) dialog.p->SetDefaultExtension(W(request.defaultExtension.c_str()));
 
-  if (FAILED(dialog.p->Show(owner))) return false;  // cancelled, or the dialog failed
+  hr = dialog.p->Show(owner);
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+  if (FAILED(hr)) return ReportFailure(owner, kNotShown, hr);
 
   ComRef<IShellItem> chosen;
   std::u16string path;
-  if (FAILED(dialog.p->GetResult(&chosen.p)) || !FileSystemPath(chosen.p, &path)) return false;
+  hr = dialog.p->GetResult(&chosen.p);
+  if (SUCCEEDED(hr)) hr = FileSystemPath(chosen.p, &path);
+  if (FAILED(hr)) return ReportFailure(owner, kNotUsable, hr);
 
   ComRef<IShellItem> folderItem;
   std::u16string folder;
-  if (FAILED(dialog.p->GetFolder(&folderItem.p)) || !FileSystemPath(folderItem.p, &folder)) {
+  if (FAILED(dialog.p->GetFolder(&folderItem.p)) || FAILED(FileSystemPath(folderItem.p, &folder))) {
     folder = FolderOfPath(path);
   }
   result->path = path;
